Widen the pitch and level checks of the player maths. Today note periods are compared with exact values at a few hand-picked notes, semitone steps at a handful of pitches, and the voice volume test never moves the volume envelope or the global volume away from 64. A slip in one octave, or a volume that ignores one of its levels, would pass unnoticed. Cover the linear and Amiga notes from 0 to 118, semitone steps of 0 to 15 over the instrument-mode grid, every level that feeds the voice volume, and the neutral pan envelope at each track pan. Keep all present checks.

The voice volume test is the weakest spot, so I start there. It sets `out_volume` to 64, `fadeout_level` to 32768, the volume envelope to 64, the global volume to 64 and the master volume to 255, and expects 255. It then halves `out_volume`, zeroes the fade-out and zeroes the master volume. The envelope and the global volume stay at 64 from start to finish. A `compute_voice_volume` that left either of them out would still satisfy all four expectations.

The pitch tables have the same kind of gap. Around the rows I touch, the linear scale is tried at note 60, the Amiga scale at note 48 with two fine tunes, and the frequency-coded scale with the untuned rate and with rate 0. Those rows are good anchors, but each instrument-mode row sits in one octave. A wrong table entry for one semitone, or a wrong shift in a low octave, does not touch any of them.

One way forward is to add many more literal rows. I don't want that for the two instrument-mode scales, because more than a hundred literal periods per scale are hard to review and easy to copy wrongly. The tables are declared in `playstate.h`, so a loop can state the rule and check it at every note. The literal rows stay beside it, so that a mistake shared by the rule and the tables still meets independent numbers.

The linear rule follows from known values. Note 0 has period 7680 and note 117 has period 192, so each note takes off 64. Note 60 gives 7680 - 3840 = 3840, which matches the present row. That period is five times 768, so its frequency is entry 0 of `linear_frequency_table` shifted right by 5, and the row says 16726. The loop applies this rule to the period and the frequency of notes 0 to 118.

On the Amiga scale, fine tune 128 selects the ninth entry of a note's stretch in `xm_amiga_period_table`, so the index is 8 plus eight times the semitone, and the octave is a right shift. Note 48 is semitone 0 of octave 4: entry 8 shifted by 4 must be 1712, as the present row has it. The frequency is 14317456 divided by the period, the same numerator that the fine-tune row already uses. Note 117 must come out as 31, so the shift truncates, and the expected expression truncates in the same way.

Frequency-coded notes have no note numbers, so a loop over notes means nothing there. For that scale I add literal rows that move the note code and the rate separately. A code of 16726 at rate 8363 gives 14318184 / 16726 = 856, and 14318184 / 856 is 16726 again. Swapping the two factors must give the same result. A rate of 4181 with code 8363 gives period 3424 and frequency 4181, which exercises a rate below the untuned one.

The semitone cases need two things. The first is crossing an octave on the frequency-coded scale: the row from 1712 by 3 steps stays inside one octave. Starting at 1440, nine steps up is the next C, which is 856, and one step from the B at 907 is the same C. The second is the rule for a pitch between two notes, which is tried only with flags 0. Linear 4600 lies between 4608 and 4544, so one step counts from 4544 and ends at 4480.

After that, a sweep covers the whole instrument-mode grid. For each note from 0 to 117 and each step count from 0 to 15, shifting the note's period must give the period of the note that many steps up. If the target lies past note 117, the result must be note 117. I stop at 15 because the arpeggio is probably the main user of this function, and half of its parameter byte holds no larger number. The existing test for pitches beyond the grid also uses 15.

The sweep compares `shift_period_by_semitones` with `compute_note_period`, so on its own it could miss an error common to both. The every-note check removes most of that risk, since it ties `compute_note_period` to the formula and the table. The two loops therefore belong together: one fixes the notes, and the other fixes the steps between them.

For the volume I turn the sequence of assignments into a table in which each row names all five levels. In the present form a reader must track what earlier lines left behind; for example, the master volume check runs with `out_volume` still at 32. I keep that same combination, and the fade-out of 0 with `out_volume` at 32, so no present check is lost. Rows with each of the other levels at zero complete the set.

The half values are chosen so that the order of multiplication does not matter. With only the envelope at 32 the exact result is 127.5, which truncates to 127 whichever factor comes first; the same holds for the global volume at 32 and the fade-out at 16384. With `out_volume`, fade-out, envelope and global volume all at half, the exact result is 255 / 16, about 15.9, and repeated truncation through 127, 63 and 31 also ends at 15. The rows pin the arithmetic without dictating how it is staged.

A second volume test raises one level at a time from zero to full while the others stay full, and requires that the result does not drop and ends at 255. That catches an overflow or a sign slip in the middle of a range, which the zero, half and full rows would miss. I avoid exact values for the odd steps, because the rows already fix the scale.

Both volume tests change track 0, the global volume and the master volume, so a small guard saves them and restores them in its destructor, in the manner of the guard that already sets the period scale. Its `set` takes the five levels in the order of the table. I do not take `playback_lock`, since the present test calls the same function without it and the tests probably have no tick running at that point.

For the pan, an envelope value of 32 is the neutral one, which `playstate.h` also documents as the output while the envelope is off. The present rows try it only at pans 192 and 0, so a loop now requires that every pan from 0 to 255 comes back unchanged. I also add the centre pan 128 at both envelope ends, where the swing is widest: it must reach 0 on one side and 255 on the other. The uncapped value there is probably 256, as for the existing row with pan 192. The saved track record still covers everything the loop writes.

@@ -20,6 +20,33 @@
     {
         current_module = nullptr;
         playback_state.flags = 0;
+    }
+};
+
+// Saves the five levels behind the volume of track 0's voice and puts them
+// back at the end.
+struct LevelGuard {
+    TRACK_STATE track;
+    int global_volume, master_volume;
+    LevelGuard()
+    {
+        track = track_states[0];
+        global_volume = playback_state.global_volume;
+        master_volume = master_music_volume;
+    }
+    ~LevelGuard()
+    {
+        track_states[0] = track;
+        playback_state.global_volume = global_volume;
+        master_music_volume = master_volume;
+    }
+    void set(int out_volume, int fadeout, int envelope, int global, int master)
+    {
+        track_states[0].out_volume = out_volume;
+        track_states[0].fadeout_level = fadeout;
+        track_states[0].volume_envelope.value = envelope;
+        playback_state.global_volume = global;
+        master_music_volume = master;
     }
 };
 
@@ -35,6 +62,9 @@
         {3, 48, 128, 1712, 8363},     // Amiga C-4
         {3, 48, 136, 1706, 14317456 / 1706}, // fine tune +8 interpolates
         {0, 8363, 8363, 1712, 8363},  // frequency-coded C with the untuned rate
+        {0, 16726, 8363, 856, 16726}, // one octave up by the note
+        {0, 8363, 16726, 856, 16726}, // and by the rate
+        {0, 8363, 4181, 3424, 4181},  // one octave down by the rate
         {0, 8363, 0, 14318184 / (8363 * 4242 / 8363), 14318184 / (14318184 / 4242)}, // rate 0 uses 4242
     };
     for (const PeriodCase &c : cases) {
@@ -42,6 +72,28 @@
         int period = compute_note_period(c.note, c.ft);
         EXPECT_EQ(period, c.period) << "flags " << c.flags << " note " << c.note << " ft " << c.ft;
         EXPECT_EQ(compute_period_frequency(period), c.frequency) << "flags " << c.flags << " note " << c.note;
+    }
+}
+
+TEST(PitchMaths, EveryNoteFollowsTheTableOfItsScale)
+{
+    {
+        // Linear: 64 per note; the frequency halves every 768.
+        ScaleGuard scale(5);
+        for (int note = 0; note <= 118; note++) {
+            int period = 7680 - 64 * note;
+            EXPECT_EQ(compute_note_period(note, 128), period) << note;
+            EXPECT_EQ(compute_period_frequency(period), linear_frequency_table[period % 768] >> (period / 768)) << note;
+        }
+    }
+    {
+        // Amiga: eight entries per note, fine tune 0 at the ninth; the period halves every octave.
+        ScaleGuard scale(3);
+        for (int note = 0; note <= 118; note++) {
+            int period = xm_amiga_period_table[8 + note % 12 * 8] >> (note / 12);
+            EXPECT_EQ(compute_note_period(note, 128), period) << note;
+            EXPECT_EQ(compute_period_frequency(period), 14317456 / period) << note;
+        }
     }
 }
 
@@ -96,7 +148,10 @@
         {0, 1712, 3, 1440}, // C to D sharp
         {0, 1712, 0, 1712},
         {0, 1700, 1, 1524}, // between C and C sharp: counts from C sharp
+        {0, 1440, 9, 856},  // D sharp over the octave to the next C
+        {0, 907, 1, 856},   // B to C
         {5, 4608, 12, 3840},
+        {5, 4600, 1, 4480}, // between C and C sharp on the linear scale
         {3, 1712, 7, 1140}, // Amiga C-4 up a fifth: G-4
         // The instrument-mode grid: step i is note i - 1 at fine tune 0,
         // from note 0 (7680 linear) to note 117 (192 linear, 31 Amiga).
@@ -111,6 +166,21 @@
     }
 }
 
+TEST(PitchMaths, SemitoneShiftFromEveryNoteOfTheInstrumentGrid)
+{
+    for (int flags : {3, 5}) {
+        ScaleGuard scale(flags);
+        for (int note = 0; note <= 117; note++) {
+            int period = compute_note_period(note, 128);
+            for (int n = 0; n <= 15; n++) {
+                int target = note + n < 117 ? note + n : 117;
+                EXPECT_EQ(shift_period_by_semitones(period, n), compute_note_period(target, 128))
+                    << flags << " " << note << "+" << n;
+            }
+        }
+    }
+}
+
 TEST(PitchMaths, SemitoneShiftEndsAboveTheGrid)
 {
     // Pitches at or above the highest grid note (portamentos get there) have
@@ -127,34 +197,58 @@
 
 TEST(LevelMaths, VoiceVolume)
 {
-    TRACK_STATE saved = track_states[0];
-    int saved_global = playback_state.global_volume;
-    int saved_master = master_music_volume;
-    TRACK_STATE &t = track_states[0];
-    t.out_volume = 64;
-    t.fadeout_level = 32768;
-    t.volume_envelope.value = 64;
-    playback_state.global_volume = 64;
-    master_music_volume = 255;
-    EXPECT_EQ(compute_voice_volume(0), 255);
-    t.out_volume = 32;
-    EXPECT_EQ(compute_voice_volume(0), 127);
-    t.fadeout_level = 0;
-    EXPECT_EQ(compute_voice_volume(0), 0);
-    t.fadeout_level = 32768;
-    master_music_volume = 0;
-    EXPECT_EQ(compute_voice_volume(0), 0);
-    track_states[0] = saved;
-    playback_state.global_volume = saved_global;
-    master_music_volume = saved_master;
+    struct {
+        int out_volume, fadeout, envelope, global, master, expected;
+    } cases[] = {
+        {64, 32768, 64, 64, 255, 255}, // all full
+        {32, 32768, 64, 64, 255, 127}, // one level at half
+        {64, 16384, 64, 64, 255, 127},
+        {64, 32768, 32, 64, 255, 127},
+        {64, 32768, 64, 32, 255, 127},
+        {32, 16384, 32, 32, 255, 15},  // the halves multiply
+        {0, 32768, 64, 64, 255, 0},    // one level at zero
+        {32, 0, 64, 64, 255, 0},
+        {64, 32768, 0, 64, 255, 0},
+        {64, 32768, 64, 0, 255, 0},
+        {32, 32768, 64, 64, 0, 0},
+    };
+    LevelGuard levels;
+    for (const auto &c : cases) {
+        levels.set(c.out_volume, c.fadeout, c.envelope, c.global, c.master);
+        EXPECT_EQ(compute_voice_volume(0), c.expected) << c.out_volume << " " << c.fadeout << " " << c.envelope << " "
+                                                       << c.global << " " << c.master;
+    }
+}
+
+TEST(LevelMaths, VoiceVolumeNeverFallsWhileOneLevelRises)
+{
+    LevelGuard levels;
+    for (int level = 0; level < 5; level++) {
+        int last = 0;
+        for (int step = 0; step <= 64; step++) {
+            levels.set(level == 0 ? step : 64, level == 1 ? step * 512 : 32768, level == 2 ? step : 64,
+                       level == 3 ? step : 64, level == 4 ? step * 255 / 64 : 255);
+            int volume = compute_voice_volume(0);
+            EXPECT_GE(volume, last) << "level " << level << " step " << step;
+            last = volume;
+        }
+        EXPECT_EQ(last, 255) << "level " << level;
+    }
 }
 
 TEST(LevelMaths, VoicePanFollowsThePanEnvelope)
 {
     struct {
         int out_pan, envelope, expected;
-    } cases[] = {{64, 64, 128}, {64, 0, 0}, {192, 64, 255}, {192, 32, 192}, {0, 32, 0}, {255, 0, 254}, {255, 64, 256 - 1}};
+    } cases[] = {{64, 64, 128}, {64, 0, 0}, {192, 64, 255}, {192, 32, 192}, {0, 32, 0}, {255, 0, 254}, {255, 64, 256 - 1},
+                 {128, 0, 0}, {128, 64, 255}};
     TRACK_STATE saved = track_states[1];
+    // The envelope's middle, 32, leaves every track pan as it is.
+    track_states[1].pan_envelope.value = 32;
+    for (int pan = 0; pan <= 255; pan++) {
+        track_states[1].out_pan = pan;
+        EXPECT_EQ(compute_voice_pan(1), pan);
+    }
     for (const auto &c : cases) {
         track_states[1].out_pan = c.out_pan;
         track_states[1].pan_envelope.value = c.envelope;
